When an item operation carries several items with the same amount, the order of those entries in the body is unspecified and left to the standard library's sort. Entries of equal amount should go out by ascending item id, so that an item map has one defined entry list that can be compared byte for byte. Maps whose amounts already ascend with their ids should need no sorting.

AppendEntries copies the map into a pooled SortList and sorts it with std::sort and Less, which compares Value alone. Two entries with the same Value are equivalent to that comparator, and std::sort does not promise to keep equivalent elements in their input order. The comment above the sort admits this. The body is therefore correct by amount, but its exact bytes depend on the library's sort algorithm as soon as two amounts are equal. That makes a byte-for-byte comparison of bodies unreliable.

The natural tie-break is the item id, because ids are unique in an ItemMap and so the order becomes total. I want a file-local comparator that uses Less when the amounts differ and compares DataID when they are equal. Changing Less itself is not an option here, because it is declared in the header and other code may use it. std::stable_sort would give the same result, since the list is filled in id order, but it normally allocates a temporary buffer. That would work against the purpose of the pooled scratch list.

With ties defined by id, a simple property follows: if the amounts never decrease while the map is walked by id, the walk already is the send order. The present code has a direct path for a map with one entry, and that is just the smallest case of this property. I can replace the size check with std::is_sorted over the map's amounts and write straight from the map when it holds. A map in which all amounts are equal, which is the extreme case of ties, then takes no list from the pool and needs no sort. The check stops at the first decrease, so an unordered map pays for at most one extra walk.

Take {3: 20, 5: 10, 9: 10}. Today ids 5 and 9 precede 3, but nothing fixes which of the two comes first. With the tie-break the result is always 5, 9, 3. The amount falls from 20 to 10 at the second entry, so this map still goes through the list. For {5: 10, 9: 10}, the present code fills and sorts a list with no promised result, whereas the new check succeeds and the entries are written as 5, then 9. The example {5: 30, 9: 10} still gives 9, then 5.

The wire layout asks only for entries ascending by amount, so the new order stays within it, and the width and encoding of an entry do not change. Null and empty maps return before any of this, and negative amounts need no special care because the comparisons are signed. A test should pin the bytes for a map with ties that needs sorting, for one whose amounts are all equal, and for a single entry. It should also use a map with a few dozen entries and many ties, because a short list may come out in id order by luck under the old comparator.

@@ -35,6 +35,20 @@
 pelmar::util::ObjectPool<SortList>& sortListPool() {
   static base::NoDestructor<pelmar::util::ObjectPool<SortList>> pool(1024);
   return *pool;
+}
+
+// The order in which entries are sent: by amount, and by item id where the amounts are equal. Ids
+// are unique within a request, so a map has exactly one such order.
+bool SendsBefore(const SortItem& a, const SortItem& b) {
+  if (a.Value != b.Value) return Less(a, b);
+  return a.DataID < b.DataID;
+}
+
+// True when walking the map, which goes by id, already gives the order of SendsBefore: no amount
+// is smaller than the one before it.
+bool InSendOrder(const ItemMap& data) {
+  return std::is_sorted(data.begin(), data.end(),
+                        [](const auto& a, const auto& b) { return a.second < b.second; });
 }
 
 // Appends a 64-byte text field assembled in a pooled field: the text when fits is true, then
@@ -79,9 +93,12 @@
 void AppendEntries(std::string& buf, const ItemMap* data) {
   if (data == nullptr || data->empty()) return;
   buf.reserve(buf.size() + data->size() * kRequestEntrySize);
-  if (data->size() == 1) {
-    PutLE(buf, data->begin()->first);
-    PutLE(buf, data->begin()->second);
+  // A single entry, or amounts that never fall as the ids rise, need no scratch list.
+  if (InSendOrder(*data)) {
+    for (const auto& [id, value] : *data) {
+      PutLE(buf, id);
+      PutLE(buf, value);
+    }
     return;
   }
   SortList list;
@@ -89,8 +106,8 @@
   list.clear();
   for (const auto& [id, value] : *data) list.push_back(SortItem{id, value});
   // The map is walked in id order, but entries go out by amount: {5: 30, 9: 10} is sent as 9, then
-  // 5. Entries of equal amount have no guaranteed order.
-  std::sort(list.begin(), list.end(), Less);
+  // 5. Entries of equal amount go out by id: {3: 20, 5: 10, 9: 10} is sent as 5, 9, then 3.
+  std::sort(list.begin(), list.end(), SendsBefore);
   for (const SortItem& item : list) {
     PutLE(buf, item.DataID);
     PutLE(buf, item.Value);
